The comment on the Panel test component says that each form of authored argument has something to land in, but only an int and a string are covered. Bindings may also author a float or a bool. Please test that both reach the bound operation unchanged.

Panel has three operations: Open takes nothing, SetMusic takes an int and Note takes a string. Its comment concludes that each form of authored argument has something to land in. That is too generous, because the component registry also accepts operations whose argument is a float or a bool, and it has a separate argument kind for each of them. A break in either of those conversions would leave every binding to Panel working.

The gap has to be closed on Panel itself. A binding that authors 0.25 or true currently has no operation there with a matching parameter. Sending 0.25 to SetMusic would exercise the int kind again and would mix two questions. So I want one operation per missing type, each writing to its own member, and both registered next to the existing three. Open, SetMusic and Note keep their names and behaviour, so the present bindings are unaffected. The comment on Panel has to list the wider set of arguments.

The values need some care. The volume member starts at 1 and the binding passes 0.25, so a binding that does not run leaves 1, and a value cut down to an integer gives 0. Only a correct float gives 0.25, which binary floating point also represents exactly. The muted member starts at false and the binding passes true, so a lost argument or a skipped call shows up as false.

Both bindings can sit in the onClick list of one button. One press and release at the centre of the canvas, (667, 375), then has to run both of them, which also shows that the list does not stop after its first entry. Their relative order is not pinned, because the two operations write to independent members. The button needs only an Image and no RectTransform fields, since its default placement is probably the centre, as it is for the toggle that is pressed at the same point.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Target of the bindings under test. Its three operations take no argument, an int and a string,
+// Target of the bindings under test. Its operations take nothing, an int, float, bool or string,
 // so each form of authored argument has something to land in, and each leaves a trace the tests
 // can read back.
 class Panel : public eng::Component {
@@ -27,9 +27,13 @@
   int opened = 0;
   // Starts at a value no binding here passes, so a 7 can only come from SetMusic.
   int music = -1;
+  float volume = 1;
+  bool muted = false;
   std::vector<std::string> calls;
   void Open() { ++opened; }
   void SetMusic(int v) { music = v; }
+  void SetVolume(float v) { volume = v; }
+  void SetMuted(bool on) { muted = on; }
   void Note(const std::string& what) { calls.push_back(what); }
 };
 
@@ -42,7 +46,8 @@
     eng::ComponentRegistry& registry = engine.Module<eng::ComponentRegistry>();
     eng::RegisterUiComponents(registry);
     eng::RegisterRenderComponents(registry);
-    registry.Register<Panel>("Panel").Op("Open", &Panel::Open).Op("SetMusic", &Panel::SetMusic).Op("Note", &Panel::Note);
+    registry.Register<Panel>("Panel").Op("Open", &Panel::Open).Op("SetMusic", &Panel::SetMusic).Op("Note", &Panel::Note)
+        .Op("SetVolume", &Panel::SetVolume).Op("SetMuted", &Panel::SetMuted);
   }
 
   // Writes the JSON as a prefab file and loads it back through Resources, so a test covers the
@@ -76,6 +81,23 @@
   ui.pointers().Press(1, at);
   ui.pointers().Release(1, at);
   EXPECT_EQ(root.GetComponent<Panel>()->opened, 1);
+}
+
+TEST_F(UiTemplates, AButtonsBindingsPassFloatAndBoolArguments) {
+  eng::Object& root = Make(R"({
+    "components": [{"type": "Canvas"}, {"type": "Panel"}],
+    "children": [{"name": "Quiet", "components": [
+      {"type": "Image"},
+      {"type": "Button", "bindings": {"onClick": [
+        {"target": "", "component": "Panel", "op": "SetVolume", "arg": 0.25},
+        {"target": "", "component": "Panel", "op": "SetMuted", "arg": true}]}}]}]
+  })");
+  auto& pointers = engine.Module<eng::UiSystem>().pointers();
+  pointers.Press(1, {667, 375});
+  pointers.Release(1, {667, 375});
+  // Neither value is the one its member starts with, so both bindings must have run.
+  EXPECT_FLOAT_EQ(root.GetComponent<Panel>()->volume, 0.25f);
+  EXPECT_TRUE(root.GetComponent<Panel>()->muted);
 }
 
 TEST_F(UiTemplates, AToggleRunsItsBindingWithTheAuthoredArgumentAndCodeListenersGetTheValue) {
